The access rights test does not check that listing subkeys and deleting a key through its own handle need their own rights. A mistake in either check would go unnoticed. Cover both, with a handle that lacks the right and one that has it.

The access rights test ends with a refused RegCreateKeyExA on reader and then closes reader and writer. No RegEnumKeyExA or RegDeleteKeyA call comes before those two closes. The winreg.h header gives both operations their own rights: KEY_ENUMERATE_SUB_KEYS for RegEnumKeyExA, and DELETE for RegDeleteKeyA with an empty subkey name. If the model let a KEY_SET_VALUE handle delete its own key, this test would probably still pass.

I extend this test rather than write a new one, because reader and writer already serve as the handles that lack the rights. Two more handles are needed, each opened with a single right. Create always asks for KEY_ALL_ACCESS, so it cannot provide them. Giving Create an access parameter would put it behind disposition and cls, and Create would also silently make a missing key. A small Open helper beside it, taking a path and the rights, is clearer and reports a failed open in the same way.

For index 0, RegEnumKeyExA on reader must give ERROR_ACCESS_DENIED. On the handle opened with KEY_ENUMERATE_SUB_KEYS it must give ERROR_NO_MORE_ITEMS, because the creation of Sub has just been refused and the key has no subkey. That result also confirms that the refused creation left nothing behind. The name length is set again before the second call, since it is an in and out parameter.

The deletions have to come last, and in a fixed order. RegDeleteKeyA(writer, "") must give ERROR_ACCESS_DENIED while the key still exists, and then the same call on the DELETE handle must give ERROR_SUCCESS. A key with subkeys is also refused with ERROR_ACCESS_DENIED, so the earlier ERROR_NO_MORE_ITEMS matters: it shows that the refusal on writer comes from the missing right. Finally, SetText on writer must give ERROR_KEY_DELETED, which shows that the key itself is gone. All four handles are still closed at the end.

@@ -27,6 +27,13 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, const_cast<char *>(cls), 0, KEY_ALL_ACCESS,
                                   nullptr, &key, disposition), ERROR_SUCCESS) << path;
+        return key;
+    }
+    // Opens the existing path under HKEY_CURRENT_USER with the given rights alone. A failure is
+    // only an EXPECT, as in Create. The caller closes the handle.
+    HKEY Open(const char *path, REGSAM access) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS) << path;
         return key;
     }
     // The size counts the terminating zero, so "x" is stored as 2 bytes, as the rights test
@@ -128,8 +135,18 @@
     HKEY sub = nullptr;
     // Creating a subkey needs a right that KEY_QUERY_VALUE does not give.
     EXPECT_EQ(RegCreateKeyExA(reader, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
-    RegCloseKey(reader);
-    RegCloseKey(writer);
+    HKEY lister = Open("Rights", KEY_ENUMERATE_SUB_KEYS), remover = Open("Rights", DELETE);
+    char name[8];
+    DWORD nameLength = sizeof name;
+    // Nor does it give the right to list subkeys. The refused "Sub" was not made, so the list is empty.
+    EXPECT_EQ(RegEnumKeyExA(reader, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    nameLength = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(lister, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Deleting the key itself needs DELETE, which KEY_SET_VALUE does not give.
+    EXPECT_EQ(RegDeleteKeyA(writer, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(remover, ""), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(writer, "v", "y"), ERROR_KEY_DELETED);
+    for (HKEY k : {reader, writer, lister, remover}) RegCloseKey(k);
 }
 
 TEST_F(RegistryModel, ValuesOfEveryShape) {
